The layout tests compare getSerializationSize with the bytes written, but they never ask estimateSerializationSize, the cheap figure meant for sizing a buffer before a block is written. An estimate that is too small makes the write path reallocate, and one that is too large wastes memory, yet these tests would notice neither. Please pin both sizes for every value type, the empty map, empty tables, a block with many entries, and texts that contain a zero byte. Also cover string, UID, vertex and double lists of thousands of elements, since the present cases are tiny.

The performance-sensitive part of writing a parameter block is the step before any byte is encoded, when a writer decides how large a buffer to reserve. PropertiesEx offers two figures for that. getSerializationSize counts the block's length exactly, and estimateSerializationSize gives a cheaper number without reading the texts. The estimate is only useful if it can be trusted, and the layout tests are the natural place to establish that, because they already know the exact length of each block.

At present the loop over the value types compares written.getSerializationSize() with expected.size() and stops there. The tests for the empty map, the UID entry and the empty tables check the bytes or the block length, but they ask for no size before writing. The test for a text with an embedded zero also looks only at the bytes. If the estimate drifted away from the writer, none of these checks would fail.

That drift would not corrupt any data, which is why it could stay unnoticed. A low estimate means that a reserved buffer grows during the write, so the allocation the estimate is meant to avoid comes back together with a copy. A high estimate reserves memory that is never filled. Both are pure performance regressions, and a test that compares only output bytes cannot detect them.

The declared contract is precise enough to test. The estimate is at least the block's length, and it is exact unless a text holds a zero byte. I therefore want equality wherever the texts are ordinary and a lower bound where they are not. Demanding equality everywhere would contradict the contract, while demanding only a lower bound everywhere would let a wasteful estimate pass.

The Bool case shows the gap. Its block has a count of 8 bytes, the key "Key" with its zero byte for 4, a code of 8 and a value of 1, which makes 21. The present line requires getSerializationSize to return 21. If estimateSerializationSize returned 13 because it forgot the type code, the test would still pass. With the new check both functions have to return 21, so the 13 is reported as a failure under the case's name.

Equality of both sizes is needed in several tests, so I put it in one small helper, expectSizesBeforeWriting, which takes the map and the expected block length. Each of its two expectations carries its own message, so a failure says whether the counted or the estimated size is wrong. The existing comparison in the value-type loop moves into this helper with the same expected value, so that check stays as strict as it is now.

The fixed-size tests get literal numbers instead of a value derived from the writer. The empty map must report 8, the UID entry 28, and each empty table 26: 8 for the entry count, 2 for the key "T" with its zero byte, 8 for the code and 8 for the lone zero. The header-only table is the interesting one. An estimator that walks the header would add the name "Name" and the column count, although the writer sends neither.

For the text "ab" followed by a zero byte and "cd", the writer stops at the zero, so the block is 8 + 2 + 8 + 3 = 21 bytes. The counted size must be 21. The estimate does not read the text, so it probably works from the string's length of five and comes out larger. I assert only that it is not below 21, because the exact surplus is not promised and pinning it would freeze an implementation detail.

Zero bytes can also sit in texts nested inside other values. I want one map that holds such a text in a string list, in a table cell and in a tuple element, because each container probably has its own branch in the estimator. Here the expected length comes from the written block itself. The point is the relation between the three numbers, and the byte layout of these containers has its own cases already.

Single-entry blocks cannot show a mistake that appears only when entries accumulate, such as adding the leading count once per entry. A further test therefore puts all layout cases into one map and computes the length as 8 plus, for every entry, the key with its zero byte, the 8-byte code and the encoding. The map's iteration order does not matter for a sum, so the test compares lengths rather than bytes. It then reads the block back and asks for the sizes again, which covers a map filled by the reader as well as one filled by add.

The present cases are also very small, with lists of one or two elements. The writer is buffered, and the test stream in writeBlock starts with 256 bytes, so a short list probably never reaches a point where a buffer is flushed in the middle of a value. Lists are where large blocks come from in practice, so I add cases with 5000 elements for the string, UID, vertex and double lists. The double list's block, for example, is 8 + 4 + 8 + 8 + 40000 = 40028 bytes long, and its vertex counterpart is 120036.

The content of the long lists matters too. If all elements were equal, a repeated or skipped chunk of the right length could go unnoticed, so the numbers change with the index. The texts vary between one and seven characters, which moves each element's start to a changing offset instead of keeping it aligned to 8 bytes. The long cases reuse LayoutCase, so the comment on that struct can no longer promise one value per code, and I reword it.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and fails at random, and counting allocations would tie the tests to the internals of the stream class. Exact sizes and exact bytes are deterministic and still cover what the fast path needs: a reservation that fits, and bulk output that is correct. 5000 elements is large enough to leave the initial stream size far behind and small enough to keep the test quick.

No production behaviour changes, and nothing outside these tests has to move. Every new expectation follows from the declared contract of the two size functions or from the byte arithmetic the layout cases already use. I still have to check by running the tests that the estimator honours its contract for the header-only table and for the nested texts, since those are the places where a cheap estimate is most likely to take a shortcut.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One value per code. The code must equal the value's alternative index in PropertyVariant, which
-// the test asserts before comparing bytes.
+// A value with its code and its bytes. The code must equal the value's alternative index in
+// PropertyVariant, which the tests assert before comparing bytes.
 struct LayoutCase
 {
     const char* name;
@@ -126,6 +126,57 @@
     return Bytes().i64(1).text(key).i64(code).append(encoding);
 }
 
+// Elements in each long list. 5000 doubles are 40000 bytes, far beyond the 256 bytes the test
+// stream starts with, so the output has to grow while the list is written.
+constexpr int longCount = 5000;
+
+// The lists that make a block large. Every element depends on its index, so a chunk that is
+// skipped, repeated or moved changes the bytes.
+std::vector<LayoutCase> longListCases()
+{
+    std::vector<std::string> texts;
+    std::vector<std::uint64_t> uids;
+    std::vector<data::Triplet> vertices;
+    std::vector<double> numbers;
+    Bytes textBytes = Bytes().i64(longCount);
+    Bytes uidBytes = Bytes().i64(longCount);
+    Bytes vertexBytes = Bytes().i64(longCount).i64(6);
+    Bytes numberBytes = Bytes().i64(longCount);
+    for (int i = 0; i < longCount; ++i)
+    {
+        // One to seven characters, so the elements start at changing offsets.
+        const std::string text(static_cast<std::size_t>(1 + i % 7), static_cast<char>('a' + i % 26));
+        texts.push_back(text);
+        textBytes.text(text);
+
+        // Shifted so that the upper four bytes are in use too.
+        const std::uint64_t uid = static_cast<std::uint64_t>(i) << 33;
+        uids.push_back(uid);
+        uidBytes.u64(uid);
+
+        const double number = i * 0.5;
+        vertices.push_back(point(number, -number, number + 1.0));
+        vertexBytes.append(doubles({ number, -number, number + 1.0 }));
+        numbers.push_back(number);
+        numberBytes.f64(number);
+    }
+    return {
+        { "StringArray", texts, 10, textBytes },
+        { "UIDArray", uids, 11, uidBytes },
+        { "Vertices", vertices, 13, vertexBytes },
+        { "DoubleArray", numbers, 20, numberBytes },
+    };
+}
+
+// Checks both sizes a writer can ask for before encoding. The estimate equals the block's length
+// as long as no text holds a zero byte, so a buffer reserved from it neither grows nor has room
+// left over.
+void expectSizesBeforeWriting(const PropertiesEx& params, std::uint64_t blockSize)
+{
+    EXPECT_EQ(params.getSerializationSize(), blockSize) << "counted size";
+    EXPECT_EQ(params.estimateSerializationSize(), blockSize) << "estimated size";
+}
+
 } // namespace
 
 TEST(PropertiesExLayout, EveryValueTypeIsWrittenAndReadByteForByte)
@@ -141,9 +192,9 @@
         PropertiesEx written;
         written.add("Key", c.value);
         EXPECT_EQ(test::writeBlock(written), expected.bytes()) << "writer";
-        // The size reported before writing must equal the bytes written, e.g. 8 + 4 + 8 + 1 = 21
+        // The sizes reported before writing must equal the bytes written, e.g. 8 + 4 + 8 + 1 = 21
         // for the Bool case.
-        EXPECT_EQ(written.getSerializationSize(), expected.size());
+        expectSizesBeforeWriting(written, expected.size());
 
         PropertiesEx read;
         // The reader returns the bytes it consumed, which here is the whole block.
@@ -159,6 +210,7 @@
 {
     PropertiesEx empty;
     EXPECT_EQ(test::writeBlock(empty), Bytes().i64(0).bytes());
+    expectSizesBeforeWriting(empty, 8u);
 
     PropertiesEx target;
     target.add("Keep", std::int32_t(1));
@@ -174,6 +226,7 @@
     params.add("UID", std::uint64_t(5));
     const auto block = test::writeBlock(params);
     EXPECT_EQ(block.size(), 28u);
+    expectSizesBeforeWriting(params, 28u);
     // 8 + 4 + 8 + 8: the key is written as its characters followed by one zero byte.
     EXPECT_EQ(block, Bytes().i64(1).raw("UID").byte(0).i64(4).u64(5).bytes());
 }
@@ -234,6 +287,8 @@
         // Both the headerless table and the header-only table are written as one 64-bit zero, with
         // no header names.
         EXPECT_EQ(test::writeBlock(params), singleEntryBlock("T", 14, Bytes().i64(0)).bytes());
+        // 8 + 2 + 8 + 8: the unsent header name must not be counted either.
+        expectSizesBeforeWriting(params, 26u);
     }
 }
 
@@ -376,4 +431,69 @@
     // bytes as the text "ab".
     params.add("S", std::string("ab\0cd", 5));
     EXPECT_EQ(test::writeBlock(params), singleEntryBlock("S", 7, Bytes().text("ab")).bytes());
-}
+    // 8 + 2 + 8 + 3 bytes are written. The estimate does not read the text, so it may be larger
+    // than the block but never smaller.
+    EXPECT_EQ(params.getSerializationSize(), 21u);
+    EXPECT_GE(params.estimateSerializationSize(), 21u);
+}
+
+TEST(PropertiesExLayout, EstimateCoversNestedTextsWithEmbeddedZero)
+{
+    // The same text as a list element, a table cell and a tuple element.
+    const std::string text("ab\0cd", 5);
+    data::PropertyTable table;
+    table.addHeader({ "Name", "Gain" });
+    ASSERT_TRUE(table.addRow({ text, 1.5 }));
+
+    PropertiesEx params;
+    params.add("List", std::vector<std::string>{ text, "x" });
+    params.add("Table", table);
+    params.add("Tuple", data::PropertyTuple{ text, std::int32_t(1) });
+    const auto block = test::writeBlock(params);
+    EXPECT_EQ(params.getSerializationSize(), block.size());
+    EXPECT_GE(params.estimateSerializationSize(), block.size());
+}
+
+TEST(PropertiesExLayout, SizesOfManyEntriesAddUpToTheBlock)
+{
+    // Every layout case in one map. The iteration order is open, but the length does not depend
+    // on it: one count, then key, zero byte, code and encoding of each entry.
+    const auto cases = layoutCases();
+    PropertiesEx written;
+    std::uint64_t blockSize = 8;
+    for (const auto& c : cases)
+    {
+        const std::string key = c.name;
+        written.add(key, c.value);
+        blockSize += key.size() + 1 + 8 + c.encoding.size();
+    }
+    ASSERT_EQ(written.size(), cases.size());
+    expectSizesBeforeWriting(written, blockSize);
+    const auto block = test::writeBlock(written);
+    EXPECT_EQ(block.size(), blockSize);
+
+    // A map filled by the reader reports the same sizes as one filled by add.
+    PropertiesEx read;
+    EXPECT_EQ(test::readBlock(read, block), blockSize);
+    EXPECT_EQ(read.size(), cases.size());
+    expectSizesBeforeWriting(read, blockSize);
+}
+
+TEST(PropertiesExLayout, LongListsAreSizedWrittenAndReadWhole)
+{
+    for (const auto& c : longListCases())
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(static_cast<std::int64_t>(c.value.index()), c.code);
+        const Bytes expected = singleEntryBlock("Key", c.code, c.encoding);
+
+        PropertiesEx written;
+        written.add("Key", c.value);
+        expectSizesBeforeWriting(written, expected.size());
+        EXPECT_EQ(test::writeBlock(written), expected.bytes()) << "writer";
+
+        PropertiesEx read;
+        EXPECT_EQ(test::readBlock(read, expected), expected.size()) << "reader's byte count";
+        EXPECT_EQ(test::writeBlock(read), expected.bytes()) << "the list read writes the same bytes again";
+    }
+}
